While the fast search runs, typing a text that matches nothing looks exactly like typing one that does. The table stays where it is and the search edit does not change, so the user cannot tell whether the current record is a hit. A date that cannot be read is ignored just as silently.

The search panel should show when no record from the current one on matches the typed text and, distinguishably, when the text is not a readable date. The sign should go once a match is found, be absent for a blank text, and not carry over into a new search. What is searched and where the table moves must stay the same.

The cause is in `edFastSearchChange`. It calls `FindFastSearchMatch` for the scan and `byIndex.Search()` for the search by index, and it drops the result of both. `FindFastSearchMatch` says whether it found something, because `SearchNext` returns its value as its own `bool`, and `THledani::Search` is declared to return false when no record matches. So the answer the user needs is already computed on each keystroke and then thrown away.

The third silent case is the early return when `FastSearchCondition` gives no condition. The comment there says what it stands for: a date that does not read, where nothing is searched and the record stays. For the user this differs from a failed search, since the text may only be half typed. I therefore want two different signs, not one.

A concrete case: a text field without a usable index, records Adam, Novák and Zeman in that order, and a condition that probably matches the beginning of the value. Typing "nov" makes Novák current. Replacing the text with "adam" scans from `TScanFrom::Current`, which is Novák, and finds nothing. Under the present lines Novák stays current beside an edit that reads "adam", with no hint that the two do not belong together. Under the new lines the edit turns light red and the panel's tooltip says that from this record on nothing matches.

The obvious alternative is to wrap the scan around to the first record when nothing follows. I decide against it. The documented behaviour of the fast search is the first match at or after the current record, and wrapping would change where the table lands. Telling the user what happened leaves the search itself alone, and the earlier match is still reachable through `SearchNext(false)`.

Writing the message into `laSearchFieldName` is another option, but that label names the searched field, and a test expects its exact text after the start. The panel also has limited width, so a sentence there would be cut off or squeeze the edit. A background colour on the edit costs no room, and a tooltip on the panel explains the colour. Qt passes a tooltip event from a child without its own tooltip to its parent, so the text also appears over the edit and the label, provided that the design gives them none. That is worth a quick look, as is whether the panel has a design tooltip, which the new code would replace.

`StartFastSearch` already gives the panel a style sheet with the status bar's background colour, so the mark belongs in that same style sheet. Without a mark the string stays `background-color: %1;` with the same colour as now. With a mark I need a second rule for `QLineEdit`, and Qt does not accept bare declarations mixed with rules, so the base declaration goes into a `*` rule. A type selector is more specific than `*`, so the edit takes the mark's colour while the label keeps the status bar's colour. I also set the edit's text to black, because a light background under a dark theme's light text would be unreadable.

The mark has to be remembered while the search runs, for two reasons. Restyling a widget on each keystroke is wasteful when nothing changes, and `SearchNext` has to know which mark is showing. The window's header stays as it is, so the state lives in a dynamic property of the panel. A panel that has never been marked yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of the state without a mark.

Blank text needs its own decision. A user who clears the edit in order to type something else has not made a failed search, so a red edit at that moment would mislead. The search for blank text still runs as it does now, but its outcome is not marked. I test the trimmed text, so blanks alone count as nothing typed.

`SearchNext` can run while the edit is open, and it can make the mark false. In the example above, going back from Novák reaches Adam, which does match "adam", so the red mark has to go. I clear it only when a record was found and the mark is the one for no match. The mark for an unreadable date must survive, because in that case `m_searchCondition` still belongs to an earlier text and a hit for it says nothing about the text in the edit. When `SearchNext` finds nothing I add no mark, because the current record may itself be the last match.

The table's move is a possible trap. It runs the window's scroll handlers, and if one of them takes the focus, the fast search probably ends before the find call returns. I therefore check `m_fastSearch.active` before marking the panel. A mark left over from a finished search does no harm, since `StartFastSearch` sets the panel to the unmarked state unconditionally before it shows it. An exception from the search itself skips the marking, so the panel then keeps the sign of the former text until the next successful change.

The search by index moves into a file-local function that returns the result of `Search()`. The conversion of a date to `ShortDateFormat` and the call `SetOptions(false, false)` go with it as they are. This leaves `edFastSearchChange` with one choice between two ways of searching and one place that handles the outcome. The wait cursor still covers the scan alone. The wording of the tooltip, that nothing matches from this record on, suits both ways: the scan starts at the current record, and a search by index that finds nothing anywhere also finds nothing further down.

For a date field, take "31.13.2024". `FastSearchCondition` presumably yields nothing for it, and the present code returns without a trace. The new code gives the edit a light yellow background and a tooltip saying that the text cannot be read as a date. A half-typed date can pass through the same state, which is why I choose yellow over red: the text is not usable yet, but no search has failed. As soon as it reads as a date, the search runs and its result replaces the mark.

Callers see no difference in results. `SearchNext` returns the same value as before, and the main window's command ignores that value anyway. The table moves under the same conditions, and `m_searchCondition` and `m_searchSource` are set at the same point, before the search. What changes visibly is the panel's style sheet and tooltip while a mark is showing.

A test should type a text without a match and check that the panel's tooltip is not empty and that the record stays, then shorten the text to one that matches and check that the tooltip is empty again. It should also cover an unreadable date, whose tooltip must differ from the first one, and a blank text, which must leave the tooltip empty. Two more cases matter: `SearchNext(false)` reaching an earlier match clears the sign for no match, and a search started after a marked one begins without a sign. Checking the tooltip is sturdier than checking colours, which may be tuned later.

@@ -1,5 +1,6 @@
 // The search entry of the data form: F3 starts the fast search (or the search dialog), the
-// search edit over the status line, and the next or previous match of the last fast search.
+// search edit over the status line with its mark for a text that finds nothing, and the next or
+// previous match of the last fast search.
 
 #include "forms/FastSearch.h"
 #include "forms/FormAbsDb.h"
@@ -18,6 +19,78 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStatusBar>
+
+namespace {
+
+// What the fast search panel tells about the typed text.
+enum class TFastSearchMark {
+    None,       // a match was found, or nothing is typed yet
+    NoMatch,    // no record from the current one on matches
+    Unreadable, // a date that does not read: nothing was searched
+};
+
+// The dynamic property of the panel that holds its mark. A panel never marked lacks it, which
+// reads as 0, None.
+constexpr char FastSearchMarkProperty[] = "fastSearchMark";
+
+TFastSearchMark CurrentFastSearchMark(const TfmAbsDb &form) {
+    return static_cast<TFastSearchMark>(form.paFastSearch()->property(FastSearchMarkProperty).toInt());
+}
+
+QString FastSearchHint(TFastSearchMark mark) {
+    switch (mark) {
+    case TFastSearchMark::NoMatch:
+        return QStringLiteral("Od tohoto záznamu dál zadanému textu žádný záznam neodpovídá.");
+    case TFastSearchMark::Unreadable:
+        return QStringLiteral("Zadaný text nelze přečíst jako datum.");
+    case TFastSearchMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The panel has the colour of the status bar; a mark colours the edit and explains itself in the
+// tooltip, which the panel shows for its children too.
+void ShowFastSearchMark(const TfmAbsDb &form, TFastSearchMark mark) {
+    QWidget *panel = form.paFastSearch();
+    const QColor background = form.StatusBar1()->palette().color(QPalette::Window);
+    QString style = QStringLiteral("background-color: %1;").arg(background.name());
+    if (mark != TFastSearchMark::None) {
+        const QString color =
+            mark == TFastSearchMark::NoMatch ? QStringLiteral("#ffc8c8") : QStringLiteral("#ffe8a0");
+        // Black text, so that it stays readable on the light colours under a dark theme.
+        style = QStringLiteral("* { %1 } QLineEdit { background-color: %2; color: #000000; }").arg(style, color);
+    }
+    panel->setProperty(FastSearchMarkProperty, static_cast<int>(mark));
+    panel->setToolTip(FastSearchHint(mark));
+    panel->setStyleSheet(style);
+}
+
+// The mark after a change of the text. A blank text is one about to be typed, not a failed search;
+// an unchanged mark is not styled again.
+void UpdateFastSearchMark(const TfmAbsDb &form, const QString &text, TFastSearchMark mark) {
+    if (text.trimmed().isEmpty())
+        mark = TFastSearchMark::None;
+    if (CurrentFastSearchMark(form) != mark)
+        ShowFastSearchMark(form, mark);
+}
+
+// A search object of its own does the search by index: a date is rewritten for it, while the
+// running fast search keeps the typed text for the history. Whether a record was found.
+bool RunSearchByIndex(TDataSource *source, TField *field, const QString &text) {
+    THledani byIndex(source);
+    QString value = text;
+    if (field->DataType() == ftDate || field->DataType() == ftDateTime) {
+        TDateTime date;
+        TryStrToDate(text.trimmed(), date);
+        value = FormatDateTime(FormatSettings::ShortDateFormat.toString(), date);
+    }
+    byIndex.SetCondition(field->FieldName(), value);
+    byIndex.SetOptions(false, false);
+    return byIndex.Search();
+}
+
+} // namespace
 
 QWidget *TfmAbsDb::paFastSearch() const {
     return m_ui->paFastSearch;
@@ -67,8 +140,8 @@
     m_fastSearch.fieldName = field->FieldName();
     m_fastSearch.search->SetCondition(field->FieldName(), field->AsString());
     m_ui->laSearchFieldName->setText(field->DisplayLabel() + QStringLiteral(" =  "));
-    const QColor background = m_ui->StatusBar1->palette().color(QPalette::Window);
-    m_ui->paFastSearch->setStyleSheet(QStringLiteral("background-color: %1;").arg(background.name()));
+    // Also drops the mark that the previous search may have left.
+    ShowFastSearchMark(*this, TFastSearchMark::None);
     LayoutFastSearch();
     // The search is already marked active, so without this count setText would run
     // edFastSearchChange and search before the user types.
@@ -120,28 +193,24 @@
     // What the history keeps of the search: the field and the text typed.
     m_fastSearch.search->SetCondition(field->FieldName(), text);
     const std::optional<TFFilter> condition = FastSearchCondition(field, text);
-    if (!condition)
-        return; // a date that does not read: nothing searched, the record stays
+    if (!condition) {
+        // A date that does not read: nothing searched, the record stays.
+        UpdateFastSearchMark(*this, text, TFastSearchMark::Unreadable);
+        return;
+    }
     // Kept outside m_fastSearch, so SearchNext can go on with them after EndFastSearch.
     m_searchCondition = condition;
     m_searchSource = source;
-    if (!FastSearchByIndex(ds, field, text)) {
+    bool found = false;
+    if (FastSearchByIndex(ds, field, text)) {
+        found = RunSearchByIndex(source, field, text);
+    } else {
         const WaitCursor wait;
-        FindFastSearchMatch(ds, *condition, TDataSet::TScanFrom::Current);
-        return;
-    }
-    // A second object does the search by index: a date is rewritten for it, while
-    // m_fastSearch.search keeps the typed text for the history.
-    THledani byIndex(source);
-    QString value = text;
-    if (field->DataType() == ftDate || field->DataType() == ftDateTime) {
-        TDateTime date;
-        TryStrToDate(text.trimmed(), date);
-        value = FormatDateTime(FormatSettings::ShortDateFormat.toString(), date);
-    }
-    byIndex.SetCondition(field->FieldName(), value);
-    byIndex.SetOptions(false, false);
-    byIndex.Search();
+        found = FindFastSearchMatch(ds, *condition, TDataSet::TScanFrom::Current);
+    }
+    // The move runs the window's handlers; one that takes the focus ends the search.
+    if (m_fastSearch.active)
+        UpdateFastSearchMark(*this, text, found ? TFastSearchMark::None : TFastSearchMark::NoMatch);
 }
 
 void TfmAbsDb::EndFastSearch(bool accept) {
@@ -235,6 +304,11 @@
     if (!HasSearchCondition())
         return false;
     const WaitCursor wait;
-    return FindFastSearchMatch(m_searchSource->DataSet(), *m_searchCondition,
-                               forward ? TDataSet::TScanFrom::Next : TDataSet::TScanFrom::Prior);
-}
+    const bool found = FindFastSearchMatch(m_searchSource->DataSet(), *m_searchCondition,
+                                           forward ? TDataSet::TScanFrom::Next : TDataSet::TScanFrom::Prior);
+    // The record found matches the text still in the edit. Under the mark Unreadable it does not:
+    // the condition is then the one of an earlier text.
+    if (found && m_fastSearch.active && CurrentFastSearchMark(*this) == TFastSearchMark::NoMatch)
+        ShowFastSearchMark(*this, TFastSearchMark::None);
+    return found;
+}
